When a whole column is shown or hidden by its key, visiblePanelsChanged goes out once for each panel that changes. Listeners therefore see the column half shown or half hidden, and the command registry is refreshed several times for one request. Showing or hiding a column should count as one visibility change: a single visiblePanelsChanged, emitted when all of the column's panels have their new state, and no such signal when none of them changes. The sizes that a column request resets today should still be reset, after that signal. Requests for a single panel should behave as they do now.

A column request is handled today as a series of single-panel requests. In show, the leftColumn and middleColumn branches loop over their members and call showPanel for each. In hide, the hideColumn lambda calls removeVisible and then resetSize for each member, and its own comment admits that listeners can see the column half hidden. I expect showPanel to signal in the same way for each panel that it adds. The intermediate states are therefore published as if somebody had asked for them.

Take hide with "leftColumn" while source, effectChain and evolve are all visible. Under the present lines visiblePanelsChanged goes out three times. At the first signal effectChain and evolve are still in the set, and at the second evolve still is, so only the third signal describes what was requested. Under the new lines all three panels leave the set first, one signal goes out, and a listener finds none of them in visiblePanels().

This matters because of who listens. The registered commands have visiblePanelsChanged refresh the registry, and CommandRegistry::refresh re-reads every rule, so one hidden column costs three full passes. MainWindow.cpp also chooses between a column's stored width and a strip according to isColumnVisible. Code that does this during the first two signals still counts the full width of a column that is on its way out.

The fix is to change the set for all members, remember whether any insert or erase really did something, and emit once if so. I considered blocking signals around the existing loops and emitting afterwards. That would also swallow sizesChanged from the resets in the same loops, and I would still have to work out whether anything had changed. Postponing the signal to the event loop is no better, because a listener would then run after the sizes are reset, not before.

That order is worth keeping. Today a panel leaves the set and signals before its size is reset, so a directly connected slot still reads the old size of the panel being hidden. In the new hideColumn all resets follow the single signal, so such a slot reads the old sizes of all the members as well as the old column width. In show, the matching lambda calls resetIfBelow for each member with minimumPanelSize and then for the column with minimumColumnSize, again after the signal. As far as I know, those are the same checks that showPanel makes for one panel, but I should compare the two once more.

I do not call showPanel in the second loop of show, although it would be shorter. If a slot reacts to the signal by hiding one of the members, showPanel would put that panel back and signal again. A loop that only touches sizes leaves the slot's decision alone. The lambdas also receive the leftColumn and middleColumn constants instead of the caller's key. The key may be a reference to text owned by a view that is rebuilt during the signal, so it should not be read afterwards.

A partly visible column needs no special case. If only evolve is visible and "leftColumn" is shown, source and effectChain are inserted, and the present two signals become one. If all three are already visible, every insert reports false, changed stays false and no visibility signal goes out, yet the size checks still run. Hiding a column that is already hidden likewise stays silent about visibility and still resets its sizes. The resets go through resetSize and resetIfBelow as before, so sizesChanged remains a matter for each key.

The description at the top of the file says that columns go through showPanel and removeVisible too, so it has to change along with the code. Tests should count visiblePanelsChanged for showing and hiding each column: one from a fully changed column, one from a partly changed column, and zero from a repeated request. A slot that records visiblePanels() and size() during the signal should find the final set together with the old sizes, and after hide returns the column width should be back at its default.

@@ -1,7 +1,8 @@
 /*
  * Holds the set of shown panels and a map of sizes by text key, and signals when either changes.
- * Panels are shown through showPanel and hidden through removeVisible, whether the request names
- * one panel or a whole column. A column has no visibility of its own: it is worked out from its
+ * A single panel is shown through showPanel and hidden through removeVisible. A whole column is
+ * changed by show and hide themselves, which signal its visibility once for all its panels.
+ * A column has no visibility of its own: it is worked out from its
  * panels, while its width is stored beside theirs. The registered commands call setVisible, and
  * visiblePanelsChanged then refreshes the registry so that their checked state follows.
  */
@@ -151,26 +152,40 @@
 
 void PanelLayout::show(const QString& key)
 {
-    if (const std::optional<Panel> panel = panelFromRawValue(key)) {
+    // All members join the set before the one signal, so listeners never see the column half
+    // shown. The sizes are checked afterwards, also when every member was visible already.
+    const auto showColumn = [this](const auto& panels, const QString& column) {
+        bool changed = false;
+        for (Panel member : panels)
+            changed |= visiblePanels_.insert(member).second;
+        if (changed)
+            emit visiblePanelsChanged();
+        // Not through showPanel, which would bring back a panel that a slot has just hidden.
+        for (Panel member : panels)
+            resetIfBelow(rawValue(member), minimumPanelSize);
+        resetIfBelow(column, minimumColumnSize);
+    };
+    if (const std::optional<Panel> panel = panelFromRawValue(key))
         showPanel(*panel);
-    } else if (key == leftColumn) {
-        for (Panel member : leftColumnPanels)
-            showPanel(member);
-    } else if (key == middleColumn) {
-        for (Panel member : middleColumnPanels)
-            showPanel(member);
-    }
+    else if (key == leftColumn)
+        showColumn(leftColumnPanels, leftColumn);
+    else if (key == middleColumn)
+        showColumn(middleColumnPanels, middleColumn);
 }
 
 void PanelLayout::hide(const QString& key)
 {
-    // Unlike hiding the panels one by one, this also resets the column's width. Each panel that
-    // was visible signals separately, so listeners can see the column half hidden.
+    // Unlike hiding the panels one by one, this also resets the column's width and signals the
+    // visibility once. All members leave the set before that signal and are reset after it, so a
+    // slot called directly sees the whole column hidden and still reads the old sizes.
     const auto hideColumn = [this](const auto& panels, const QString& column) {
-        for (Panel member : panels) {
-            removeVisible(member);
+        bool changed = false;
+        for (Panel member : panels)
+            changed |= visiblePanels_.erase(member) > 0;
+        if (changed)
+            emit visiblePanelsChanged();
+        for (Panel member : panels)
             resetSize(rawValue(member));
-        }
         resetSize(column);
     };
     if (const std::optional<Panel> panel = panelFromRawValue(key))
